The fresh paint check's rules can only be switched off together, by setting VARNOK_FRESH_PAINT_RULES to "0". A soak meant to show what one rule excuses then also reports the differences that the other rules explain. Let VARNOK_FRESH_PAINT_RULES_OFF hold a semicolon-separated list of pieces of rule names. Each rule whose name contains a listed piece should excuse no part of the frame, while the others work as before. While the rules are in use, a piece that fits no rule should be reported on stderr. Without the new setting, results must stay as they are.

The only control over the rules today is RulesOn, which reads VARNOK_FRESH_PAINT_RULES once and answers 0 for the exact text "0" and 1 for anything else, including an unset variable. AreasLeftAsTheyWere returns an all-zero mask when rulesOn is 0. Otherwise it walks through Rules() and merges what each rule leaves into the mask. There is nothing between these two states, so the rules are either all applied or all ignored.

That is awkward for the purpose of the switch. Turning the rules off is how a soak shows that a difference belongs to a named rule under its own condition. With all of them off, the differences of every rule arrive mixed together, and a rule whose areas are too wide is hard to pick out. Turning off one rule and keeping the rest leaves only the differences that this rule alone was covering.

I do not want to give new meaning to values of VARNOK_FRESH_PAINT_RULES. At present "1", or any other text except "0", leaves the rules on, and somebody may well have such a value in a script. If a number or a list in that variable began to select rules, the same script would silently check something else. A second variable, VARNOK_FRESH_PAINT_RULES_OFF, leaves the first one with exactly its present meaning.

Changing what RulesOn returns, for instance to a bit mask, is the other idea that the int suggests. I reject it because the value travels further than this function. FreshPaintCheck.cpp passes it on and tests it for zero, and KeepWhatTheFrameHolds takes it as a default argument. Those callers want to know whether the rules are known at all, so RulesOn keeps answering 0 or 1 and the selection is applied only where the mask is built.

Next comes how to name a rule. Position in Rules() would be short to type, but it would point at a different rule as soon as somebody inserted one. The Rule struct is declared in the header, so a short key per rule would need a change there. The names are already unique, readable phrases, so I match a listed piece against them as a case-sensitive substring: "spell book" picks the first rule and "gold line" the second.

Substring matching can hit more than one rule, and I accept that deliberately. "spell" fits the first rule through "the open spell book" and the second through "the status, spells and quests pages", so both are turned off. That follows from one plain statement, namely that every rule whose name contains the piece is off, and a longer piece narrows it. Refusing ambiguous pieces would add a failure mode without making the setting clearer.

The separator has to be a semicolon rather than a comma, because the gold line rule's name itself contains a comma. With a comma, pasting that whole name into the setting would split it into two pieces. A semicolon lets a complete name be copied as it stands.

Empty pieces need care, since strstr finds the empty string in any name. A trailing semicolon would then turn off all the rules, which is the very behaviour I want to get away from. ListedPieces therefore trims spaces and tabs from each piece and drops those that end up empty. An unset variable is treated as an empty text and gives no pieces, so no rule is off.

Take the value " gold line ; spell book;" as an example. Today nothing reads the variable, so every rule contributes to the mask. Under the new code it yields the pieces "gold line" and "spell book", the flags for the first two rules become 1 and any other flag stays 0. While the character screen is in the state where the gold line rule holds, that rule's pixels are 0 in the mask instead of 1, unless another active rule leaves them too, so the check compares them.

Now take "gold lines". It is contained in no rule name, so no flag is set and the mask equals today's. Silence would be misleading here, because a clean soak would look like proof that the rule excuses nothing. RulesNamedIn therefore writes one line to stderr with the variable's name and the piece. The flags sit in a function-local static, as the value in RulesOn does, so the line appears once per process and not for each frame. With VARNOK_FRESH_PAINT_RULES at "0" the early return comes first, so the list is not read and nothing is written.

RulesThatHoldNow stays as it is and gets a comment saying why. It answers which rules the game's state falls under, and FreshPaintCheck.cpp calls it among the things it says about a difference when RulesOn is 0. Leaving a turned-off rule out there would hide the explanation just when it is wanted. One consequence is worth knowing: with only the new list set, RulesOn is still 1, so the check does not add that explanation to a difference. The person who set the list already knows which rule is off.

Naming every rule in the list is also not the same as setting VARNOK_FRESH_PAINT_RULES to "0". The mask comes out all zero in both cases, but rulesOn stays 1 for the other functions that receive it. KeepWhatTheFrameHolds therefore probably still draws its held parts again, which is right, because the list is about the areas that are passed over and nothing else.

A test should pin down the unset case first, where the mask must match what the rules give today. Because the variable is read once per process, the other cases need a process started with the variable set. With "gold line", a state in which only that rule holds should give an all-zero mask while RulesThatHoldNow still names it. A lone ";" should change nothing, and a piece that fits no rule should leave the mask alone and write its line to stderr once.

@@ -1,5 +1,6 @@
 #include "support/FreshPaintRules.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 
 namespace fresh_paint {
 namespace {
+
+// The environment's settings: "0" in the first and the check knows no rule
+// at all; the second turns off single rules and leaves the others on. It
+// lists pieces of the rules' names, as in "gold line; spell book", and
+// turns off every rule whose name contains one of them.
+constexpr const char* kRulesSetting = "VARNOK_FRESH_PAINT_RULES";
+constexpr const char* kRulesOffSetting = "VARNOK_FRESH_PAINT_RULES_OFF";
+// Not a comma: the rules' names hold commas, and a whole name may be listed.
+constexpr char kPieceSeparator = ';';
 
 // View x 0 stands 8 pixels left of the frame's first column.
 constexpr i32 kViewLeftOfFrame = AdventureServices::kViewLeft;
@@ -89,6 +99,59 @@
   return areas;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces a list names, trimmed. Empty ones are dropped: every name
+// contains the empty text, and a separator too many would turn off all
+// the rules.
+std::vector<std::string> ListedPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t end = list.find(kPieceSeparator, from);
+    if (end == std::string::npos) end = list.size();
+    const std::string piece = Trimmed(list.substr(from, end - from));
+    if (!piece.empty()) pieces.push_back(piece);
+    from = end + 1;
+  }
+  return pieces;
+}
+
+// One byte a rule, in the order of Rules(): 1 where the rule's name
+// contains a piece of the list. A piece that fits no rule is told on
+// stderr: a mistyped one would otherwise pass for a rule that excuses
+// nothing.
+std::vector<u8> RulesNamedIn(const std::string& list) {
+  const std::vector<Rule>& rules = Rules();
+  std::vector<u8> named(rules.size(), 0);
+  for (const std::string& piece : ListedPieces(list)) {
+    bool fits = false;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (!std::strstr(rules[i].name, piece.c_str())) continue;
+      named[i] = 1;
+      fits = true;
+    }
+    if (!fits) std::fprintf(stderr, "%s: no rule's name contains \"%s\"\n", kRulesOffSetting, piece.c_str());
+  }
+  return named;
+}
+
+// The rules the environment turns off one by one (none when it says
+// nothing), read once.
+const std::vector<u8>& RulesTurnedOff() {
+  static const std::vector<u8> off = [] {
+    const char* list = std::getenv(kRulesOffSetting);
+    return RulesNamedIn(list ? list : "");
+  }();
+  return off;
+}
+
 }  // namespace
 
 const std::vector<Rule>& Rules() {
@@ -104,7 +167,8 @@
 
 int RulesOn() {
   static const int on = [] {
-    const char* setting = std::getenv("VARNOK_FRESH_PAINT_RULES");
+    // Rules turned off one by one do not count here: the others stay on.
+    const char* setting = std::getenv(kRulesSetting);
     return !(setting && std::strcmp(setting, "0") == 0);
   }();
   return on;
@@ -113,7 +177,12 @@
 std::vector<u8> AreasLeftAsTheyWere(const GameCore& game, int rulesOn) {
   std::vector<u8> left((size_t)Canvas::kPixelCount, 0);
   if (!rulesOn) return left;
-  for (const Rule& rule : Rules()) {
+  const std::vector<Rule>& rules = Rules();
+  const std::vector<u8>& turnedOff = RulesTurnedOff();
+  for (size_t index = 0; index < rules.size(); ++index) {
+    // What a rule turned off would leave is compared like the rest.
+    if (turnedOff[index]) continue;
+    const Rule& rule = rules[index];
     // An area drawn anew takes back only what its own rule left.
     std::vector<u8> leftByRule((size_t)Canvas::kPixelCount, 0);
     for (const Area& area : rule.areasLeft(game))
@@ -125,6 +194,9 @@
   return left;
 }
 
+// Rules turned off are named too: the names tell what the game's state
+// falls under, and so which rule would explain a difference, whether or
+// not the check passes over its areas.
 std::vector<std::string> RulesThatHoldNow(const GameCore& game) {
   std::vector<std::string> names;
   for (const Rule& rule : Rules())
